The tests of what the window procedures share look only at finding files by label. Calling another procedure by name, which also has to answer the caller cancelled when nothing is registered under that name, has no test here. Please cover both outcomes. A registered form must run on the calling thread with the caller's request, and its own answer must stand. An unknown name must run no form, reset the request and answer cancelled. A caller misled by a stale response would take a form that never ran for a completed one. The existing cancelled checks must stay as strict.

The opening comment describes the subject as the files a procedure works on, or the caller's request answered cancelled. That is only half of what catalogs/procedures.h offers to every window procedure. The header also declares call_or_cancel, which runs the procedure registered under a name on the current thread and answers cancelled when there is none. The cases here all go through files_or_cancel, so the by-name path is unguarded in this suite.

The gap matters because of how the answer travels. Request_Code and Response_Code are thread-local values that outlive a call. Suppose an earlier call left Response_Code at RequestCompleted, which is 1, and call_or_cancel then finds no procedure and does nothing. The caller reads 1 and believes that a form has saved a record. The existing Answer comment already recognises this hazard for files, since it speaks of a request made after an earlier call had completed. I want the same starting point for the unknown name.

For the unknown name, I set Request_Code to ChangeRecord, which is 2, and Response_Code to RequestCompleted, then call "No_Such_Procedure". The contract requires request 0 and response RequestCancelled, which is 2, afterwards. A version that silently returns would leave 2 and 1, and both expectations would fail. Today no check in this suite makes that call, so such a regression would pass unnoticed here.

The registered name needs the opposite starting response. If the thread already held RequestCompleted and the form also answered RequestCompleted, the check could not tell the form's answer from the leftover. The helper therefore takes the earlier response as a parameter. For "Procedures_Test_Form" it starts at RequestCancelled, the form writes RequestCompleted, and the test expects 1 at the end. An implementation that answered cancelled after running the form would also be caught, because the response would be back at 2.

The test must also show that the form ran on the calling thread and received the request. I could capture local variables by reference and compare thread ids, but register_procedure keeps the callable in a registry for the whole process, and the runtime header offers no way to remove a name. A lambda holding references to locals would dangle once the test returned. A thread_local form_request avoids that: the lambda captures nothing, and a form run on some other thread would leave this thread's copy at 0. Both the found flag and the expectation of ChangeRecord would then fail.

The helper resets form_request to 0 before each call, so found means that the form ran during this call and not during an earlier one. ChangeRecord is not 0, so a form that receives the request always makes found true. If call_or_cancel cleared the request before running the form, form_request would remain 0 and the test would fail, which is right because a form depends on its request to know what to do. I do not assert what Request_Code holds after a successful call, because the header promises nothing about it.

I considered registering the form only after a first failed call under the same name, to exercise the "yet" in the header's comment. That would work once per process, but a repeated run would find the name already registered and fail. A separate name that this suite leaves unregistered keeps the case independent of order and repetition. I also leave letter case out: the runtime documents that matching for its registry, and it is probably better tested there than through this wrapper.

With a third place needing the same three cancelled expectations, I move them into expect_cancelled and use it for the unknown labels, for the thread without a dictionary and for the unknown name. It keeps all three conditions: nothing found, request 0 and response RequestCancelled. A failure is then reported at the helper's line instead of the loop's. That costs little, because each test calls the helper from a single place and the test name still identifies the case.

The new case runs inside on_thread, like the label test, so the call happens on a procedure thread as it does in the program. Registration happens before that thread starts, which also fits how the program registers its procedures for others to call. Two comments have to follow the wider scope. The opening one should mention the call by name, and the one on Answer can no longer say that the earlier call had always completed, because one case starts from a cancelled response. Nothing in the production code needs to change, since these expectations follow from the documented behaviour of call_or_cancel.

@@ -1,5 +1,6 @@
-// What every window procedure shares: the files it works on, each label's managers in order, or
-// its caller's request answered cancelled when one is unknown or the thread has no dictionary.
+// What every window procedure shares: the files it works on, each label's managers in order, and
+// the call of another procedure by its name; or its caller's request answered cancelled when a
+// label or the name is unknown or the thread has no dictionary.
 #include "catalogs/procedures.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 using ProceduresTest = testing::DataFolderTest;
 
-// Whether the files were found, and the request and response the thread then holds; asked
-// after a caller's request to change a record that some earlier call had completed.
+// Whether the files were found (or the form ran), and the request and response the thread then
+// holds; asked after a caller's request to change a record, with the answer of some earlier call
+// still standing.
 struct Answer {
   bool found;
   uint8_t request;
@@ -32,6 +34,25 @@
   const bool found =
       listed ? files_or_cancel(labels).has_value() : files_or_cancel(first, second).has_value();
   return {found, ui::Request_Code, ui::Response_Code};
+}
+
+// The request the test's own form last ran for on this thread; 0 when it did not run.
+thread_local uint8_t form_request = 0;
+
+// The same for a procedure called by its name; `before` is the response of the earlier call.
+Answer ask_by_name(const char* name, uint8_t before) {
+  form_request = 0;
+  ui::Request_Code = ui::ChangeRecord;
+  ui::Response_Code = before;
+  call_or_cancel(name);
+  return {form_request != 0, ui::Request_Code, ui::Response_Code};
+}
+
+// Nothing found, and the caller's request answered cancelled.
+void expect_cancelled(const Answer& a) {
+  EXPECT_FALSE(a.found);
+  EXPECT_EQ(a.request, 0);
+  EXPECT_EQ(a.response, ui::RequestCancelled);
 }
 
 TEST_F(ProceduresTest, FilesInTheOrderAskedOrTheRequestAnsweredCancelled) {
@@ -58,11 +79,26 @@
       // An unknown label, first or last: nothing, and the request answered cancelled.
       for (const Answer unknown :
            {ask(as_list, "No_Such_File", "Units"), ask(as_list, "Units", "No_Such_File")}) {
-        EXPECT_FALSE(unknown.found);
-        EXPECT_EQ(unknown.request, 0);
-        EXPECT_EQ(unknown.response, ui::RequestCancelled);
+        expect_cancelled(unknown);
       }
     }
+  });
+}
+
+TEST_F(ProceduresTest, AFormCalledByNameRunsHereOrTheRequestIsAnsweredCancelled) {
+  // The name stays registered after the test, so the form touches only its thread's values.
+  ui::register_procedure("Procedures_Test_Form", [] {
+    form_request = ui::Request_Code;
+    ui::Response_Code = ui::RequestCompleted;
+  });
+  on_thread([] {
+    // An unknown name: no form runs, and the earlier call's answer does not stand.
+    expect_cancelled(ask_by_name("No_Such_Procedure", ui::RequestCompleted));
+    // Found: the form runs on this thread for the caller's request, and its own answer stands.
+    const Answer known = ask_by_name("Procedures_Test_Form", ui::RequestCancelled);
+    EXPECT_TRUE(known.found);
+    EXPECT_EQ(form_request, ui::ChangeRecord);
+    EXPECT_EQ(known.response, ui::RequestCompleted);
   });
 }
 
@@ -72,11 +108,7 @@
     fixed = ask(false, "Units", "Terms");
     listed = ask(true, "Units", "Terms");
   }).join();
-  for (const Answer& a : {fixed, listed}) {
-    EXPECT_FALSE(a.found);
-    EXPECT_EQ(a.request, 0);
-    EXPECT_EQ(a.response, ui::RequestCancelled);
-  }
+  for (const Answer& a : {fixed, listed}) expect_cancelled(a);
 }
 
 }  // namespace
